The mapped-file tests repeat their setup. The formula for the test content is written out twice, once per group of tests. Each test that needs a file opens it itself and must remember to close it. In the plain mapping tests the close is the last statement, so an assertion that ends the test early leaves the descriptor open for the rest of the run. Please have one source for the content and one place that closes descriptors, however a test ends. Every existing check, test name and file size should stay as it is.

There are two kinds of repetition here. The first is the content of the test files: `Pattern()` fills a `std::string` of `Size` bytes, and `Content()` fills a `std::vector<char>` of `FileBytes` bytes. Both compute byte `i` as `i * 7 + i / 4096`, cast to `char`. The second is the handling of descriptors: the tests call `::open` directly and pair it by hand with `::close`.

The descriptor handling is more than untidy. A fatal gtest assertion returns from the test body at once, and in the plain mapping tests `::close(file)` stands at the end of that body. In the first test, `ASSERT_TRUE(mapped)` comes shortly after the open. If `MappedFile::Map` gives null there, the body returns and the close never runs. The skip in the dropped-pages test shows the same cost from another side, because it needs a second `::close(file)` of its own just before `GTEST_SKIP()`.

`FetchedStretchTest` already has the better shape. It opens its file in `SetUp` and closes it in `TearDown`, which gtest runs even after a fatal failure in the body. `MappedFileTest`, by contrast, is only an alias of `TempFolderTest`, so it has no place to keep a descriptor. I therefore make `MappedFileTest` a real fixture derived from `TempFolderTest` and let `FetchedStretchTest` derive from it.

The fixture gets an `Open` that takes a path and flags, records the descriptor when the call succeeds, and returns it as a plain `int`. Its `TearDown` closes what was recorded and then calls `TempFolderTest::TearDown()`, so the descriptors are closed before the folder is removed. A second helper, `OpenHolding`, writes a given content to a path and opens the file for reading, which is the sequence that three of the setups share. The dropped-pages test needs write access and its own page-by-page writing, so it calls `Open` directly with `O_RDWR | O_CREAT | O_TRUNC`.

I considered a small class that owns one descriptor and closes it in its destructor. It would suit the local variables in the plain tests. However, `FetchedStretchTest` fills `file_` in `SetUp`, after construction, so the class would also need a default state and either a move or a separate open method. Recording descriptors in the fixture avoids that, and `file` and `file_` stay ordinary integers, so the calls to `MappedFile::Map` and `MappedFile::Fetch` keep their present form.

The helpers return the descriptor instead of asserting on it. An `ASSERT_GE` inside a helper would return only from the helper, and the test would carry on with a bad descriptor unless each call were wrapped. With the check left in the caller, `ASSERT_GE(file, 0)` still ends the test itself, and `ASSERT_GE(file_, 0)` still ends `SetUp`.

For the content, `Pattern` takes the number of bytes as a parameter, and `Content()` goes away. The two constants come to the same number: `Size` is 256 * 1024, and `FileBytes` is four times `MappedFileUnit`, which is 64 * 1024, so both are 262144. I still keep them apart. `FileBytes` says that the fetched file is four whole units long, and the stretches in that group are expressed in those units. Passing the size makes the formula common without tying the two groups to one constant.

The bytes do not change. For `i` equal to 100, both present functions compute 700, whose low byte is 188. For `i` equal to 65536, they compute 458752 + 16, whose low byte is 16. `Pattern(Size)` and `Pattern(FileBytes)` give the same bytes at those positions, because the expression is untouched and only the length of the string and the loop bound come from the parameter. In the stretches test, `bytes` becomes a `std::string`. Its use there is probably limited to iterators, which a string offers just as a vector does, so the comparison should need no change.

An early exit shows the difference for descriptors. Suppose `::open` returns 5 in the first test and `Map` then gives null. Under the present lines `ASSERT_TRUE(mapped)` returns, and descriptor 5 stays open until the test program ends. Under the new ones 5 is already in `opened_` when the assertion returns, and `TearDown` closes it. When `::open` returns -1, nothing is recorded, so no `::close(-1)` is attempted. The fetched fixture does attempt that today, harmlessly.

Two details of the opening deserve a check. `Open` always passes the mode 0600, which the system ignores unless `O_CREAT` is among the flags, so the read-only opens behave as before. For the empty file, `OpenHolding` inserts an empty string into a fresh `std::ofstream`. Constructing the stream creates the file, and the insertion writes nothing, so the file still has length 0 when it is opened.

The moment of closing moves slightly. Today the plain tests close the descriptor just before their local `mapped` pointer is destroyed. With the fixture closing it, the mapping goes first and the descriptor afterwards. This is the safer order, since `InMemory` asks the file and requires it to be open. The fetched tests already work in this order, because they close in `TearDown`.

No new test case is needed, since the subject is the tests' own scaffolding and `MappedFile` itself is not involved. The existing checks pin down what matters: the whole-file comparison in the first test and the stretch comparison in the fetched group would both fail if the content and the file disagreed. The test names stay the same, so any filter that selects them by suite or by name still works.

@@ -23,14 +23,45 @@
 
 namespace {
 
-using MappedFileTest = TempFolderTest;
+// Opens the files of a test and closes them before the folder goes, wherever
+// the test ends.
+class MappedFileTest : public TempFolderTest {
+protected:
+    void TearDown() override
+    {
+        for (const int file : opened_)
+            ::close(file);
+        TempFolderTest::TearDown();
+    }
+
+    // The descriptor of `path` opened with `flags`; negative where it does not
+    // open.
+    int Open(const fs::path& path, int flags)
+    {
+        const int file = ::open(path.c_str(), flags, 0600);
+        if (file >= 0)
+            opened_.push_back(file);
+        return file;
+    }
+
+    // Writes `content` to `path` and opens it for reading.
+    int OpenHolding(const fs::path& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+        return Open(path, O_RDONLY);
+    }
+
+private:
+    std::vector<int> opened_;
+};
 
 constexpr std::size_t Size = 256 * 1024;
 
-std::string Pattern()
-{
-    std::string bytes(Size, '\0');
-    for (std::size_t i = 0; i < Size; ++i)
+// The content of a test file of `size` bytes.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 4096);
     return bytes;
 }
@@ -49,10 +80,9 @@
 
 TEST_F(MappedFileTest, TheBytesAreTheFilesAndLostPagesFailTheirReads)
 {
-    const std::string content = Pattern();
+    const std::string content = Pattern(Size);
     const fs::path path = dir_ / "mapped";
-    std::ofstream(path, std::ios::binary) << content;
-    const int file = ::open(path.c_str(), O_RDONLY);
+    const int file = OpenHolding(path, content);
     ASSERT_GE(file, 0);
     const auto mapped = MappedFile::Map(file, 0, Size);
     ASSERT_TRUE(mapped);
@@ -84,25 +114,20 @@
             }
         }
     }
-    ::close(file);
 }
 
 TEST_F(MappedFileTest, NothingIsMappedOfAnEmptyFile)
 {
-    const fs::path path = dir_ / "empty";
-    std::ofstream(path, std::ios::binary).flush();
-    const int file = ::open(path.c_str(), O_RDONLY);
+    const int file = OpenHolding(dir_ / "empty", "");
     ASSERT_GE(file, 0);
     EXPECT_FALSE(MappedFile::Map(file, 0, 0));
     EXPECT_FALSE(MappedFile::Fetch(file, 0, 0));
-    ::close(file);
 }
 
 TEST_F(MappedFileTest, PagesTheSystemDroppedAreNotInMemory)
 {
-    const std::string content = Pattern();
-    const fs::path path = dir_ / "dropped";
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::string content = Pattern(Size);
+    const int file = Open(dir_ / "dropped", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_GE(file, 0);
     // Written a page at a time, so no page shares a folio of the cache with
     // another, which would keep it there.
@@ -130,41 +155,23 @@
     // pages back in.
     char byte;
     iovec piece{&byte, 1};
-    if (::preadv2(file, &piece, 1, Size / 2, RWF_NOWAIT) >= 0) {
-        ::close(file);
+    if (::preadv2(file, &piece, 1, Size / 2, RWF_NOWAIT) >= 0)
         GTEST_SKIP() << "this file system keeps the pages";
-    }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answers[i], cases[i].inMemory) << cases[i].at << " " << cases[i].length;
-    ::close(file);
 }
 
 constexpr std::size_t FileBytes = 4 * MappedFileUnit;
 
-std::vector<char> Content()
-{
-    std::vector<char> bytes(FileBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    return bytes;
-}
-
 // Stretches fetched into memory, as a reader of many files in lanes maps them.
-class FetchedStretchTest : public TempFolderTest {
+class FetchedStretchTest : public MappedFileTest {
 protected:
     void SetUp() override
     {
-        TempFolderTest::SetUp();
+        MappedFileTest::SetUp();
         path_ = dir_ / "file";
-        const std::vector<char> bytes = Content();
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file_ = ::open(path_.c_str(), O_RDONLY);
+        file_ = OpenHolding(path_, Pattern(FileBytes));
         ASSERT_GE(file_, 0);
-    }
-    void TearDown() override
-    {
-        ::close(file_);
-        TempFolderTest::TearDown();
     }
 
     // The sum of the mapped bytes, read inside ReadMapped.
@@ -188,7 +195,7 @@
 
 TEST_F(FetchedStretchTest, StretchesHoldTheFilesBytes)
 {
-    const std::vector<char> bytes = Content();
+    const std::string bytes = Pattern(FileBytes);
     for (const Stretch stretch : {Stretch{0, FileBytes}, Stretch{0, 1}, Stretch{MappedFileUnit, 3 * MappedFileUnit},
                                   Stretch{3 * MappedFileUnit, 100}}) {
         const auto mapping = MappedFile::Fetch(file_, stretch.offset, stretch.length);
